When the uninstaller scanner tests for vague identifiers and for removable locations fail on a number of items, the output gives only a count, with the tested input run together or unlabelled. Failures there should show which items were found and clearly state the input.

The two checks after the loop over identifiers and names compare `uninstalled(...).size()` with `1U`. If the scanner starts to take a second file, GoogleTest prints the expression and the number 2, but not which file was the extra one. The check on `result.items.size()` in the loop over locations has the same weakness: it discards the paths just when they would explain the failure. Whoever reads such a failure has to rerun the test with extra output to learn what the scanner proposed.

The inputs are hard to read as well. The loop streams `identifier << name` without a separator, so the identifier "Library" with the name "Dock" gives "LibraryDock", and "Library" with an empty name gives just "Library". With the new message these become `identifier "Library", name "Dock"` and `identifier "Library", name ""`, so an empty text is visible as such. Likewise, a bundle with an empty location currently yields only a space and the number 0, whereas afterwards it reads `location "", kind 0`.

I use the `SizeIs` matcher from GoogleMock, which the file already includes, because `EXPECT_THAT` prints the whole container when the size does not match. The expected counts stay exactly as they are. Comparing against exact lines would give good output too, but it would also assert which item is found, and that is a separate decision from making failures readable. For the locations I collect `item.path()` into a vector of strings first, since matching on `result.items` directly would make GoogleTest print `ScanItem` objects, probably as raw bytes. I keep whole paths because a proposed item need not lie below home, so shortening paths relative to home would be unsafe.

An empty result needs no special handling: the vector is then empty and `SizeIs(0U)` accepts it, while a missing proposal shows up as an empty container next to the labelled location. The kind remains a number, now with a label, which is enough to look it up in the enum. No scanner behaviour is involved, so the same inputs pass and fail as before. A deliberately wrong expected count is a quick way to check that the paths appear in the output.

@@ -23,6 +23,7 @@
 using ::testing::ElementsAre;
 using testing::FakeSoftwareInventory;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using testing::TemporaryFolder;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
@@ -178,14 +179,16 @@
                                    "com.ostrel.korvane", "Library"}) {
         for (const char* name : {"", "Dock", "CrashReporter", "Korvane", "com.apple.TCC"}) {
             const InstalledApplication application = app(identifier, name);
-            EXPECT_THAT(uninstalled(application, {application}), IsEmpty()) << identifier << name;
+            EXPECT_THAT(uninstalled(application, {application}), IsEmpty())
+                << "identifier \"" << identifier << "\", name \"" << name << "\"";
         }
     }
     // A specific identifier, even one under com.apple, finds exactly one item among those files.
+    // SizeIs prints the items themselves when their number is wrong.
     const InstalledApplication google = app("com.google", "G");
-    EXPECT_EQ(uninstalled(google, {google}).size(), 1U);
+    EXPECT_THAT(uninstalled(google, {google}), SizeIs(1U));
     const InstalledApplication dock = app("com.apple.dock", "D");
-    EXPECT_EQ(uninstalled(dock, {dock}).size(), 1U);
+    EXPECT_THAT(uninstalled(dock, {dock}), SizeIs(1U));
 }
 
 TEST_F(ApplicationDataTests, proposesAnApplicationOnlyWhereTheUserMayRemoveIt) {
@@ -229,8 +232,14 @@
         const ScanResult result =
             UninstallerScanner(home_.url(), application, FakeSoftwareInventory::of({application}))
                 .scan();
-        EXPECT_EQ(result.items.size(), one.isProposed ? 1U : 0U)
-            << one.location.path() << " " << static_cast<int>(one.kind);
+        // Whole paths, so that a failure shows what was proposed even when it lies outside home.
+        std::vector<std::string> proposed;
+        proposed.reserve(result.items.size());
+        for (const ScanItem& item : result.items) {
+            proposed.push_back(item.path());
+        }
+        EXPECT_THAT(proposed, SizeIs(one.isProposed ? 1U : 0U))
+            << "location \"" << one.location.path() << "\", kind " << static_cast<int>(one.kind);
     }
 }
 
